The exchange benchmarks measure a reply that comes at once and no reply at all, but not one that arrives after a delay, as a real unit's may. Report CPU time per exchange for delayed replies too, so that a busy wait on either side while a reply is pending shows up.

The exchange benchmarks exist to expose a busy wait in the caller or in the simulator's server thread. `BM_ExchangeGUS` leaves the simulator's reply delay at its default of 0 ms, so there is hardly any waiting for a spin to burn. The unanswered benchmark waits out both reply windows, about 1 s, but there the simulator has no reply queued. Neither covers the state in between, where the caller sleeps until a line arrives and the simulator holds a reply that is not yet due. A server loop that polls with a zero time-out until the reply is due would probably pass both unnoticed.

I add a separate benchmark that calls `SetReplyDelayMs` before the first `CpuReading` and then runs the same `GUS` exchange. Giving `BM_ExchangeGUS` a delay argument would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. `ReportCpu` already yields the caller, simulator and process figures, and I keep its microsecond scale so that they compare directly with `BM_ExchangeGUS`. The elapsed time is shown in milliseconds, because the delay dominates it.

Two delays, 5 ms and 50 ms, make the result readable by itself. If both sides sleep, `caller_cpu_us` and `sim_cpu_us` should be roughly equal for the two arguments. If one side spins, its figure follows the delay, towards 5000 us in the first case and 50000 us in the second. At present a `GUS` exchange is answered without a delay, so the same fault would add very little.

Both delays are far below the default reply window of 500 ms, so the first send should be answered in time, and repeated sends should not distort the figures. The loop still checks for `StatusData` and skips with an error otherwise. I set no CPU threshold, since the cost of a wake-up depends on the machine. The opening comment lists the kinds of exchange measured, so it has to mention the delayed one as well.

@@ -1,6 +1,6 @@
 // The link's costs: building a frame, classifying a reply, and whole
-// exchanges with the simulated unit over a real pseudo-terminal, answered
-// and unanswered. The exchanges report CPU time per exchange for the
+// exchanges with the simulated unit over a real pseudo-terminal, answered at
+// once, after a delay and not at all. They report CPU time per exchange for the
 // calling thread and for the whole process (which adds the simulator's
 // server thread), so a busy wait on either side shows up.
 #include <benchmark/benchmark.h>
@@ -128,6 +128,27 @@
 }
 BENCHMARK(BM_ExchangeGUS)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The reply leaves some milliseconds after the command, well within the
+// reply window. Both sides must sleep until it is due: CPU time that grows
+// with the delay is a busy wait.
+void BM_ExchangeDelayed(benchmark::State& state) {
+    UnitOnPty setup(state);
+    if (!setup.ready()) {
+        return;
+    }
+    setup.unit().SetReplyDelayMs(static_cast<int>(state.range(0)));
+    const CpuReading start;
+    for (auto _ : state) {
+        if (setup.exchange().SendCommand("GUS") != link::StatusData) {
+            state.SkipWithError("a delayed GUS was not answered with data");
+            break;
+        }
+    }
+    ReportCpu(state, start, 1e6, "us");
+}
+BENCHMARK(BM_ExchangeDelayed)
+    ->ArgName("delay_ms")->Arg(5)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Each exchange sends twice and waits out both reply windows (about 1 s),
 // so a few iterations are enough. The wait must be spent asleep in poll().
 void BM_ExchangeUnanswered(benchmark::State& state) {
